When the offline run gathers its summary, the records for the input and output files, the automation lanes and the automated parameters are filled by position. A reader has to consult the struct declarations to tell which value is which. The automated parameter entry even passes three empty strings just to reach its last member. Several neighbouring members share a type, so a swapped pair would compile and print wrong figures. Make it evident at each of these places which member receives which value. The text and JSON summaries must keep exactly the figures and texts they have now.

The awkwardness is in how `summary()` and `automated()` build their records. `s.input` and `s.output` are each assigned from a braced list of four values with a nested pair for the peaks, a lane is pushed as four unnamed values, and `SRunSummary::Automated a` takes ten values in a row. None of these lists says which member a value belongs to, so reading them means holding the declarations from `host/RunSummary.h` next to them.

The list for `a` is the worst of them. After `t.last, t.minimum, t.maximum` come three empty strings whose only purpose is to get past the text members so that `t.ranged` lands in the last one. The texts are assigned by name a few lines later, so the empty strings carry no information. `last`, `minimum` and `maximum` are all floats, as are `from` and `to` of a lane. If two of them changed places, in the list or in the struct, the compiler would accept it and the summary would report the wrong figure under a correct heading.

I want each value next to the name of its member. Designated initialisers would be the shortest form, but they are only standard from C++20, and I would have to check which standard the build uses before relying on them. Plain assignments work in any version and match what `summary()` already does for `s.plugin`, `s.effect`, `s.frames` and most other fields. They cost a few more lines, which I accept, because these are exactly the lines where a mistake goes unnoticed.

The two file records have the same shape, so I do not want to write the assignments out twice. A small function, `fileSummary()`, takes the path, the channel count, the peaks and the `CLoudnessScan`, and returns a filled `SRunSummary::File`. Its four parameters have four different types that do not convert into one another, so swapped arguments would not compile. It takes the peaks as a reference to an array of two floats and copies them with `std::copy`, which also removes the hand-written `[0]` and `[1]` pairs. `std::begin` and `std::end` call for `<iterator>`, so I include it directly.

One point needs care: `result()` on a scan may be called only once, after the last `add`, and it joins the measuring thread. `fileSummary()` calls it exactly once and is itself called once per file, the input first and then the output, which is the order the present lines have. The scan is passed by non-const reference because `result()` is not a const member. I put a comment on the function so that nobody later calls it twice for the same file.

For the lane and for the automated parameter I start from an empty braced initialiser, because several members of those structs have no default of their own. Everything is then zero or empty before the assignments, and the three text members of `a` are empty strings without being mentioned. The cast of `t.calls` to `long long` goes away too, since the assignment converts the 64-bit count without loss.

Two examples show that the results agree. For a parameter with 12 calls, last 0.5, minimum 0.25, maximum 0.75 and `ranged` true, the present list and the named assignments both give those five values, and the display texts are filled in afterwards. For a parameter that only ever reported NaN, `ranged` is false, so the branch after the initialisation is skipped. Both versions then leave `minimumShown` and `maximumShown` empty. Likewise, a stereo input with peaks 0.8 and 0.6 yields `peak` as 0.8 and 0.6 either way.

Nothing outside these places has to change, because the structs and the printing functions stay as they are. A test worth having runs a file through a plug-in with a lane from 0.2 to 0.9 and checks in the JSON summary that the two ends are not exchanged. It should also use different peaks on the left and right channels, and an automated parameter whose last, lowest and highest values all differ, so that any mix-up between members of the same type shows.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,18 @@
     // Two entries are enough for the input because prepare() refuses files with more channels.
     float inPeak[2] = {0, 0}, outPeak[2] = {0, 0};
 };
+
+// The summary's record of one of the two sound files. Ends the loudness scan and waits for its
+// thread, so it is called once per file, after the last block.
+SRunSummary::File fileSummary(const std::string& path, int channels, const float (&peak)[2],
+                              CLoudnessScan& loudness) {
+    SRunSummary::File file;
+    file.path = path;
+    file.channels = channels;
+    std::copy(std::begin(peak), std::end(peak), file.peak);
+    file.loudness = loudness.result();
+    return file;
+}
 
 class COfflineRun {
 public:
@@ -335,8 +348,8 @@
     SRunSummary s;
     s.plugin = opt.plugin;
     s.effect = plugin.text(effGetEffectName);
-    s.input = {opt.input, reader.channels(), {totals.inPeak[0], totals.inPeak[1]}, inLoudness->result()};
-    s.output = {opt.output, outChannels, {totals.outPeak[0], totals.outPeak[1]}, outLoudness->result()};
+    s.input = fileSummary(opt.input, reader.channels(), totals.inPeak, *inLoudness);
+    s.output = fileSummary(opt.output, outChannels, totals.outPeak, *outLoudness);
     s.frames = totals.frames;
     s.blocks = totals.blocks;
     s.rate = rate;
@@ -348,8 +361,14 @@
     for (VstInt32 i = 0; i < host.log.size(); ++i)
         if (host.log.totals(i).calls)
             s.automated.push_back(automated(i));
-    for (const SAutomationLane& lane : ramp.getLanes())
-        s.lanes.push_back({lane.index, plugin.parameterName(lane.index), lane.from, lane.to});
+    for (const SAutomationLane& lane : ramp.getLanes()) {
+        SRunSummary::Lane entry{};
+        entry.index = lane.index;
+        entry.name = plugin.parameterName(lane.index);
+        entry.from = lane.from;
+        entry.to = lane.to;
+        s.lanes.push_back(entry);
+    }
     s.varied = variation != nullptr;
     s.variedChanges = variation ? variation->changes : 0;
     s.seed = opt.varySeed;
@@ -374,8 +393,14 @@
         std::string text = plugin.parameterDisplay(index);
         return label.empty() ? text : text + " " + label;
     };
-    SRunSummary::Automated a{index, plugin.parameterName(index), static_cast<long long>(t.calls), t.last, t.minimum,
-                             t.maximum, "", "", "", t.ranged};
+    SRunSummary::Automated a{};
+    a.index = index;
+    a.name = plugin.parameterName(index);
+    a.calls = t.calls;
+    a.last = t.last;
+    a.minimum = t.minimum;
+    a.maximum = t.maximum;
+    a.ranged = t.ranged;
     // Without a range the texts of the extremes stay empty, and just the last value is set and
     // shown.
     if (t.ranged) {
